When a file is rewritten while GetBitmap is decoding it, the caller gets whatever that one decode made of it: the old picture, a half-written one, or null, even though the finished file may be there a moment later. GetBitmap should notice the change and load the file again, with the default roster and with one given by the caller. A file that keeps changing must not hold the caller for more than a few attempts, and a picture already decoded must not be lost because a later attempt fails. Unchanged files must still be loaded once.

The path version of GetBitmap already knows when a file changes under it. On the default route it reads a FileStamp into before, gets the bitmap from prefetcher.Take or BPrivate::DecodeToShow, reads a second stamp into after and compares the two. The result only decides whether the bitmap gets a farewell. When the stamps differ, the bitmap is returned all the same, although the code has just found out that it may not show what the file holds. With a roster given by the caller there is no check, since the function returns roster->DecodeFile(path) directly.

This matters most when another program saves a picture in place. Such a save usually empties the file and then writes it in pieces, so a decode that falls into that window sees nothing, or only the beginning. GetBitmap then returns null or a damaged picture, and the caller cannot tell this from a file that really is malformed. GraphicView puts the result straight into fBitmap, so the user would probably look at that until something makes the view load the file again.

Two examples show the present behaviour. Suppose the first stamp has size 0 because the file has just been emptied, the decode gives null, and the second stamp has size 5000000. Today after == before is false, stamped becomes false, and the caller gets null. Suppose instead that a complete picture of 4000000 bytes is replaced by rename during the decode. The node in the stamp differs, and the caller gets the old picture without a farewell, although the new one is already in place.

The natural remedy is to act on the comparison that is already there. I put the sequence of stamp, load and stamp into one helper, LoadSettled, which takes the load as a function and repeats it while the stamps differ. In the first example the second load starts from the stamp of size 5000000. If the file then stays as it is, the next comparison is equal and the caller gets the finished picture. In the second example the second load reads the new file and returns its picture. When the first two stamps are equal, there is exactly one load, as today.

The stamp read after one load serves as the stamp before the next one. This is sound because the next load starts only after that stamp was read, so any later change shows in the comparison that follows. It also means that a repetition costs one load and one further stamp, not two.

The number of loads needs a bound, because a large file that is being downloaded or copied changes for as long as the transfer lasts, and GetBitmap is a blocking call. I take three loads in total, held in kMaxLoads. One repetition would handle a replacement by rename, but a save in place can be caught once while the file is empty and once while it is half written, and the third load covers that sequence. The worst case is therefore three decodes instead of one, and only for a file that changed during each of the first two. If the file changed during the third load as well, the caller gets the newest picture that was decoded, without a farewell.

A repeated load can also fail where the earlier one succeeded, for example when the file is emptied for rewriting just after a good decode. Today that caller gets the earlier picture, and handing out null instead would be a step back. The helper therefore replaces result.bitmap only when the new load gives a bitmap. The price is that the earlier bitmap is still in memory while the next one is decoded, which I accept because it happens only when a file changes during its load.

Keeping an earlier picture creates a trap for the farewell. If the second load gives null and the file then stays still, the stamps match, but the bitmap in hand belongs to the content before. Leaving it to the prefetcher under the new stamp would let an outdated copy come back as current. So settled is true only when the stamps are equal and the load between them gave a bitmap itself. The farewell then depends on settled alone, which already implies a bitmap, and it captures the stamp stored with it.

On the default route the function passed to LoadSettled asks the prefetcher every time, not just at first. BitmapPrefetcher documents that Take hands out a bitmap only while the file still has the content it was decoded from, and that it takes the file off its list either way. A repeated call therefore normally finds nothing, and anything it did find would be current. The given roster keeps bypassing the prefetcher and still decodes in full; it only gains the check and the repetition.

A file whose first stamp cannot be read, or which is gone when the second one is due, is not loaded again. There is nothing to compare with, so the caller gets what the one load gave, as before. A file that is stable but malformed gives null after one load, because its stamps are equal. FileStamp also holds the changed time, so a mere change of permissions during a decode causes a second decode. That is wasted work but harmless, and comparing whole stamps for equality does not tell it from a rewrite.

A test can use drawnAt to hit the window reliably, since DecodeToShow probably calls it in the middle of the decode, once the size is known. A drawnAt that replaces the file by one of another size on its first call should yield a bitmap with the new file's Bounds(). One that replaces the file on every call should still return after a limited number of calls. A third case should replace a good file by rubbish on the first call and expect the first picture, not null.

@@ -1,12 +1,14 @@
 /*
  * Turns an entry or a path into a bitmap and passes on hints about files wanted soon. The
  * GetBitmap overloads end in the path version with drawnAt, which hands the work to a given roster
- * or else asks the shared prefetcher before decoding. PrefetchBitmaps fills that same prefetcher,
- * and a bitmap may go back to it later.
+ * or else asks the shared prefetcher before decoding. A file that changes while it is loaded is
+ * loaded again, a few times at most. PrefetchBitmaps fills that same prefetcher, and a bitmap may
+ * go back to it later.
  */
 #include "TranslationUtils.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,49 @@
 #include "TranslatorRoster.h"
 
 using BPrivate::BitmapPrefetcher;
+
+namespace {
+
+// How often one call loads a file that keeps changing meanwhile. A save in place may be met
+// once while the file is empty and once while it is half written.
+constexpr int kMaxLoads = 3;
+
+struct LoadedPicture {
+	std::unique_ptr<BBitmap> bitmap;
+	// Whether the bitmap is known to show the content with this stamp.
+	bool settled = false;
+	BPrivate::FileStamp stamp;
+};
+
+// Calls load until the file has the same stamp before and after it, kMaxLoads times at most.
+// The newest picture wins, but a load that fails does not discard an earlier picture.
+LoadedPicture
+LoadSettled(const char* path, const std::function<std::unique_ptr<BBitmap>()>& load)
+{
+	LoadedPicture result;
+	BPrivate::FileStamp before;
+	bool stamped = BPrivate::FileStamp::Read(path, &before);
+	for (int loads = 1;; loads++) {
+		std::unique_ptr<BBitmap> bitmap = load();
+		bool loaded = bitmap != nullptr;
+		if (loaded)
+			result.bitmap = std::move(bitmap);
+		BPrivate::FileStamp after;
+		if (!stamped || !BPrivate::FileStamp::Read(path, &after))
+			return result;
+		if (after == before) {
+			// A picture kept from an earlier load does not show this content.
+			result.settled = loaded;
+			result.stamp = after;
+			return result;
+		}
+		if (loads == kMaxLoads)
+			return result;
+		before = after;
+	}
+}
+
+} // namespace
 
 BBitmap*
 BTranslationUtils::GetBitmap(const entry_ref* ref, BTranslatorRoster* roster)
@@ -53,31 +98,33 @@
 	BPrivate::TakeScreenProfile();
 	// A roster given by the caller bypasses the prefetcher, and drawnAt goes unused: the picture
 	// is decoded in full.
-	if (roster != nullptr)
-		return roster->DecodeFile(path);
+	if (roster != nullptr) {
+		return LoadSettled(path, [roster, path]() {
+			return std::unique_ptr<BBitmap>(roster->DecodeFile(path));
+		}).bitmap.release();
+	}
 
 	BitmapPrefetcher& prefetcher = BitmapPrefetcher::Default();
 	BTranslatorRoster* defaultRoster = BTranslatorRoster::Default();
-	// Only equal stamps from before and after tie the picture to this content. If the file changed
-	// meanwhile, the bitmap is still returned, but without a farewell.
-	BPrivate::FileStamp before;
-	bool stamped = BPrivate::FileStamp::Read(path, &before);
-	std::unique_ptr<BBitmap> bitmap = prefetcher.Take(path);
-	if (bitmap == nullptr)
-		bitmap = BPrivate::DecodeToShow(*defaultRoster, path, drawnAt);
-	BPrivate::FileStamp after;
-	stamped = stamped && BPrivate::FileStamp::Read(path, &after) && after == before;
+	// Only equal stamps from before and after tie the picture to this content. If the file kept
+	// changing, the bitmap is still returned, but without a farewell.
+	LoadedPicture picture = LoadSettled(path, [&prefetcher, defaultRoster, path, &drawnAt]() {
+		std::unique_ptr<BBitmap> bitmap = prefetcher.Take(path);
+		if (bitmap == nullptr)
+			bitmap = BPrivate::DecodeToShow(*defaultRoster, path, drawnAt);
+		return bitmap;
+	});
 	// Known to show what the file holds, the bitmap leaves what drawing made of it to the
 	// decoder ahead when it goes, so that a step back to it is only a redraw.
-	if (bitmap != nullptr && stamped) {
+	if (picture.settled) {
 		// The path is copied because the caller's pointer may be gone when the bitmap leaves.
-		bitmap->SetFarewell([file = std::string(path), before, defaultRoster](
-				const BBitmap& leaving) {
-			BitmapPrefetcher::Default().Left(file, before, leaving,
+		picture.bitmap->SetFarewell([file = std::string(path), stamp = picture.stamp,
+				defaultRoster](const BBitmap& leaving) {
+			BitmapPrefetcher::Default().Left(file, stamp, leaving,
 				BPrivate::RestorerFor(*defaultRoster, file));
 		});
 	}
-	return bitmap.release();
+	return picture.bitmap.release();
 }
 
 void
